A `[[case]]` table in a matrix file can name one value per axis. Checking two port counts against both lock states means writing four nearly identical tables, and the list is easy to get wrong. Let a case give a list of an axis's values and stand for every combination of its lists, with existing files read as they are today. Refuse a value repeated within a list, and lists that take the cases past the one-run boot cap. An unknown value should also be reported with the axis's name when that axis has no key.

A `[[case]]` table is read into `chosen`, a vector with one optional position per axis. For each entry the parser turns the node into inline text, walks the values of the axis, and stores the first position whose text or label equals that text. The finished vector goes into `matrix.cases`. One table therefore yields exactly one case, with at most one value per axis.

That makes a small block of combinations tedious to describe. Covering two port counts against both lock states takes four tables that differ in one or two lines. The alternative is to list no cases and boot the whole product, which gives up the reason for listing cases at all. A list inside a case is the natural shorthand, and TOML already has syntax for it.

Take an axis `usb.ports` with values 2, 4 and 8, and an axis `board.spi.lock` with values true and false, in that order. A case with `"usb.ports" = [2, 8]` and a lock of true fails at present. The text of the whole array equals none of the three values or their labels, so `at` reaches 3 and the parser reports that the array is not a value of axis `usb.ports`.

With the change, the same ports list gives positions 0 and 2. If the lock is also a list, `[true, false]`, it gives positions 0 and 1. The case then adds four combinations in this order: ports 2 with lock true, ports 2 with lock false, ports 8 with lock true, ports 8 with lock false. A lock of plain true would add two.

The main ambiguity is an axis whose own values are arrays. There `[1, 2]` may already mean a single value, and files that rely on this must keep their meaning. So `caseValues` first looks up the whole node, exactly as now, and treats an array as a list only when that lookup finds nothing. Each input that reaches the new path is one that is refused today.

I considered a separate marker for lists, such as a small table with a reserved key. It would avoid the ambiguity, but an axis value can be a table too, so it only moves the problem to another type and adds a word users must learn. Trying the whole node first costs one lookup and needs no new syntax.

I also considered keeping the lists in the matrix and expanding them when a combination is asked for. `Matrix::cases` is declared as one optional index per axis, and the planning code probably relies on that shape. Expanding while parsing keeps the shape, so a run's ids, labels and boards should need no special handling. The price is memory for the expanded rows, which is why a bound is needed.

The bound matters because lists multiply quickly. Twenty axes with two listed values each make 1,048,576 combinations from a very short file, more than the one million that `kMaxMatrixBoots` allows in a run. `addCases` works out how much room is left after the cases already read and refuses before it stores any row of the offending case. It compares each list's size with `room / count` rather than multiplying first, so the product cannot wrap.

Axes with no pick or a single pick are skipped in that check. A case without lists is therefore never refused there, even if the file already holds more cases than the cap, which matches today's parser: it stores plain cases without counting them. The divisor is also safe, since `count` starts at 1 and only grows by factors of at least two.

Inside a list, a repeated value is almost certainly a slip, and it would boot the same combination twice, so it is refused. The comparison is by position, not by spelling: `[4, "4"]` on an axis holding the integer 4 resolves twice to the same position and is rejected. Two separate tables that describe the same combination are still accepted, because nothing compares cases with one another now and the request does not concern that.

An empty list matches no value unless the axis really has an empty array among its values, so it keeps being refused with the text of the whole node. Treating it as "leave this axis alone" would be wrong, since omitting the axis already says that. When one element of a non-empty list is unknown, the message quotes that element and carries its line, which is more useful than quoting the whole list. One consequence is that a mistyped array on an axis of arrays is now reported by its first unknown element.

The refusal of an unknown value prints `axis->key`. `MatrixAxis` documents that key as empty for an axis of `[[axis.value]]` tables, so the message ends with an empty pair of quotes just where the user needs to know which axis is meant. Since both refusals now go through one helper, I use the name when the key is empty. Axes with a key keep the text they have.

The matching rule itself moves into `findAxisValue` unchanged: positions in order, value text before label at each, first match wins. The special treatment of the string "absent" in `wanted` can go, because `inlineText` returns a string value bare and so yields the same text. A list can therefore include "absent" beside ordinary values. The rows are decoded with the last axis fastest, the order the full product uses, and the elements of a list keep the order in which they are written.

Tests should pin down the four combinations of the example and their order, a list mixed with an axis the case does not name, and a whole-array match on an axis of arrays. They should also cover the refusals: an empty list, an unknown element, a value repeated under two spellings, twenty two-value lists, and an unknown label on a table axis with its name in the message. A file with only plain cases should still give one row per table.

@@ -73,6 +73,19 @@
   return text;
 }
 
+// The position of the axis value that a [[case]] means by this text. Values are compared as inline
+// text, so a case string "4" finds an integer value 4, and a label is accepted as well. Positions
+// are tried in order, value text before label at each, and the first match wins.
+std::optional<size_t> findAxisValue(const MatrixAxis &axis, const std::string &wanted) {
+  for (size_t at = 0; at < axis.values.size(); at++) {
+    std::string text = axis.values[at] ? inlineText(*axis.values[at]) : std::string(kAbsent);
+    if (text == wanted || axis.labels[at] == wanted) {
+      return at;
+    }
+  }
+  return std::nullopt;
+}
+
 // visit hands the lambda the node's concrete type, so make_shared<T> copies the value as that type
 // while the result is held as a plain node; the copy lives apart from the parsed root it came
 // from.
@@ -83,6 +96,67 @@
     out = std::make_shared<T>(value);
   });
   return out;
+}
+
+// The positions of the axis values one entry of a [[case]] stands for: one for a value or a label,
+// several for a list of them, in the order the list gives them. Never empty.
+std::vector<size_t> caseValues(const MatrixAxis &axis, const toml::node &node, const std::string &source) {
+  // An axis of [[axis.value]] tables has no key, so a message names it by its name.
+  const std::string &shown = axis.key.empty() ? axis.name : axis.key;
+  // The whole node is tried first: on an axis whose values are arrays, [1, 2] may be one value.
+  std::string wanted = inlineText(node);
+  if (std::optional<size_t> at = findAxisValue(axis, wanted)) {
+    return {*at};
+  }
+  const toml::array *list = node.as_array();
+  if (list == nullptr || list->empty()) {
+    fail(source, &node, fmt::format("case: {} is not a value of axis '{}'", wanted, shown));
+  }
+  std::vector<size_t> picked;
+  for (const toml::node &element : *list) {
+    std::string text = inlineText(element);
+    std::optional<size_t> at = findAxisValue(axis, text);
+    if (!at) {
+      fail(source, &element, fmt::format("case: {} is not a value of axis '{}'", text, shown));
+    }
+    // Compared by position, so 4 and "4" naming the same value count as a repeat.
+    if (std::find(picked.begin(), picked.end(), *at) != picked.end()) {
+      fail(source, &element, fmt::format("case: {} is given twice for axis '{}'", text, shown));
+    }
+    picked.push_back(*at);
+  }
+  return picked;
+}
+
+// Adds every combination of one [[case]]'s picks to the matrix's cases, the last axis varying
+// fastest as in the full product. An axis without picks stays empty in all of them, and a case
+// without lists adds exactly one.
+void addCases(Matrix &matrix, const std::vector<std::vector<size_t>> &picks, const toml::node &entry) {
+  // Lists multiply quickly, so they are refused before anything is stored once they pass what one
+  // run boots. Dividing the room, rather than multiplying the count, cannot wrap.
+  size_t room = kMaxMatrixBoots - std::min(kMaxMatrixBoots, matrix.cases.size());
+  size_t count = 1;
+  for (const std::vector<size_t> &picked : picks) {
+    if (picked.size() < 2) {
+      continue; // nothing to multiply
+    }
+    if (picked.size() > room / count) {
+      fail(matrix.source, &entry,
+           fmt::format("case: with its lists the cases make more than {} combinations", kMaxMatrixBoots));
+    }
+    count *= picked.size();
+  }
+  for (size_t index = 0; index < count; index++) {
+    std::vector<std::optional<size_t>> chosen(picks.size());
+    size_t rest = index;
+    for (size_t i = picks.size(); i-- > 0;) {
+      if (!picks[i].empty()) {
+        chosen[i] = picks[i][rest % picks[i].size()];
+        rest /= picks[i].size();
+      }
+    }
+    matrix.cases.push_back(std::move(chosen));
+  }
 }
 
 // A short name for an axis: the name it was given, else its key's last part.
@@ -197,7 +271,8 @@
   }
 }
 
-// With listed cases the size is their count; otherwise it is the product of the axes' value
+// With listed cases the size is their count, a case with lists counting once for every combination
+// it makes; otherwise it is the product of the axes' value
 // counts, which the parser keeps at one or more each. Axes of 2, 3 and 4 values give 24; a product
 // past size_t is refused rather than wrapped.
 size_t Matrix::size() const {
@@ -320,7 +395,9 @@
 
 // Parses a matrix file: top-level keys, the [matrix] head, the base board, each [[axis]], the
 // optional full list and the optional [[case]] tables, failing at the first error with its line.
-// Axis values are kept as TOML nodes; boards are only built per combination by boardToml.
+// Axis values are kept as TOML nodes; boards are only built per combination by boardToml. A
+// [[case]] that lists several values of an axis is multiplied out here, so each stored case holds
+// at most one value per axis.
 Matrix parseMatrixToml(std::string_view text, const std::string &source) {
   toml::table root;
   // Errors of the shared TOML reader are rethrown as MatrixError so callers handle one error type
@@ -525,15 +602,17 @@
     }
   }
 
-  // Each [[case]] table maps axis names to a value; the axes it does not name stay empty and are
-  // left out of its board and label.
+  // Each [[case]] table maps axis names to a value or to a list of values, and stands for every
+  // combination of its lists; the axes it does not name stay empty and are left out of its boards
+  // and labels.
   if (const toml::node *cases = root.get("case")) {
     const toml::array *array = cases->as_array();
     if (array == nullptr || !array->is_array_of_tables()) {
       fail(source, cases, "cases must be written as [[case]] tables");
     }
     for (const toml::node &entry : *array) {
-      std::vector<std::optional<size_t>> chosen(matrix.axes.size());
+      // The value positions picked of each axis, none for an axis the case does not name.
+      std::vector<std::vector<size_t>> picks(matrix.axes.size());
       for (const auto &[key, node] : *entry.as_table()) {
         std::string_view name = key.str(); // clang before 16 captures no structured binding
         auto axis = std::find_if(matrix.axes.begin(), matrix.axes.end(),
@@ -541,26 +620,11 @@
         if (axis == matrix.axes.end()) {
           fail(source, &node, fmt::format("case: '{}' is not the key of an axis", key.str()));
         }
-        // The wanted value is compared as inline text, so a case string "4" matches an integer
-        // value 4, and a string matches a label as well.
-        std::string wanted = node.is_string() && node.value<std::string>() == kAbsent ? std::string(kAbsent)
-                                                                                      : inlineText(node);
-        size_t at = 0;
-        // Positions are tried in order, value text before label at each, and the first match wins.
-        for (; at < axis->values.size(); at++) {
-          std::string text = axis->values[at] ? inlineText(*axis->values[at]) : std::string(kAbsent);
-          if (text == wanted || axis->labels[at] == wanted) {
-            break;
-          }
-        }
-        if (at == axis->values.size()) {
-          fail(source, &node, fmt::format("case: {} is not a value of axis '{}'", wanted, axis->key));
-        }
-        chosen[static_cast<size_t>(axis - matrix.axes.begin())] = at;
-      }
-      // With cases present, size() and combination() read these lists instead of the axes'
+        picks[static_cast<size_t>(axis - matrix.axes.begin())] = caseValues(*axis, node, source);
+      }
+      // With cases present, size() and combination() read matrix.cases instead of the axes'
       // product.
-      matrix.cases.push_back(std::move(chosen));
+      addCases(matrix, picks, entry);
     }
     // Listed cases are booted as given, so a covering strategy together with cases is refused,
     // after the cases have been read.
